The layout table for page pictures repeats itself. Pages that show the same controls each have an entry of their own, two eleven-id control lists are written out twice, and every controls-only entry spells out the progress lines and animation it lacks. The code that turns an entry into covered rectangles also repeats its rule for skipping an absent part. A correction made in one copy can easily miss another. Please state each shared controls-only layout and the skipping rule once. The table's entries, their order and the covered rectangles must stay as they are.

The table in pageLayouts has one entry for each controls-only picture, and each entry is a positional initializer of PageLayout. These pages have no progress lines and no animation, yet every entry ends with two empty braces and a zero to say so. Where the control list is long, the entry spreads over seven lines, and three of those lines carry only the unset parts.

The larger problem is that the entries hide which pages belong together. Pictures 10252 and 10253 have the same step, the same buttons value and the same eleven control ids, but the list is written out in full for each. The same is true of 10255 and 10256. If one of these pages gets a new control and only one copy is updated, the picture of the other page is no longer kept clear of that control, and nothing in the table reveals the mismatch.

Some sharing exists already. The lists connType, security, dslIp and adapter have names, so their ids are written once. The step and the buttons value are still repeated for each page, though. Pictures 475, 474 and 476 are three lines that differ only in the picture id, and so are 455, 454 and 453.

The function occupied has a similar repetition. It looks up a rectangle in three places: for a control, for a progress line and for the animation. Each place calls ctx.rect with QRect() as the default and then tests for null. The progress lines and the animation also test for id zero first, each with its own comment, while the controls do not. So the rule that an absent part takes no room is stated three times in slightly different forms.

I want the table to be written as groups of pages. A small PageGroup in the unnamed namespace holds the pictures, the step, the buttons value and the controls, which is all that a controls-only page sets. The PageLayout entries are then expanded from the groups inside the same lambda that fills the static table. The unset progress lines and the animation are written in one place, in that expansion. The 29 controls-only pictures come down to 17 groups.

I considered naming two more control lists and leaving the entries alone. That would remove the duplicated ids, but it would still repeat the step, the buttons value and the empty fields for each page. Dropping the trailing fields from each initializer is shorter too, but it does not show that pages share a layout, and some compilers warn about missing initializers. Groups solve both problems, because what the pages share is then stated once by construction.

PageLayout itself has to stay as it is, because it is a public struct and the callers iterate over pageLayouts or keep a pointer returned by pageLayout. Grouping therefore has to end before the table is returned. The callers still receive a flat vector with one entry for each picture, so neither a loop over the table nor a search by picture id needs to know that groups exist.

Order deserves care, since the preview and the tests walk the table from start to end. Pages with equal layouts already stand next to each other, so expanding the groups in order, and the pictures in order within each group, reproduces today's sequence. The group for connType must therefore list 475, 474, 476 and not the sorted ids, and the security group must list 455, 454, 453. The check and submit pages are appended after the expansion, as they are appended after the entries today.

Picture 10253 makes a good example. At present its own seven-line entry gives step 2, buttons 1 and the controls 10362 to 10370, 10412 and 10413. With groups, the entry for the pictures 10252 and 10253 holds those values once, and the expansion produces first the layout for 10252 and then the one for 10253. Both have the same eleven controls, zero for both line rectangles, empty text lists and animationRect zero, which is exactly what the present entries give.

For the lookup I want a helper, pageRect, that returns a null rectangle for id zero and otherwise the result of ctx.rect with an empty default. Inside occupied, a short lambda adds a part's rectangle unless it is null, and it serves both the controls and the animation. A progress line cannot use the lambda, because its width is cut to its longest text before it is stored. It calls pageRect directly and keeps its own null test.

The helper returns QRectF, whereas the present code tests a QRect. This is safe here. A default QRect has width and height zero, and it converts to a QRectF with width and height zero, so isNull gives the same answer for both. A rectangle read from the string table has every number between 1 and 10000, so it is never null in either type, and those integers convert to qreal exactly. The left edge, top edge, width and height that the progress line uses therefore keep their values.

Take a layout whose only control has the string "20,30,100,40". Today occupied finds a non-null QRect and stores a QRectF at 20, 30 with size 100 by 40. It skips both line slots because their ids are zero, and it skips the animation for the same reason. With the helper, the control gives the same rectangle, and the three zero ids give null rectangles that are not stored. The result is one rectangle in both cases. If the control's string is missing, the result is an empty vector in both cases.

There is one small difference at the edge. A control id of zero is passed to ctx.rect today, and it would be treated as absent under the shared rule. None of the control lists in these entries contains a zero, so no page is affected, and the meaning matches what zero already stands for in the line and animation fields. The order of the rectangles also stays: controls first, then progress lines, then the animation.

A test should pin down the flat table more than the groups. It should check that the picture ids come in the present sequence, that 10252 and 10253 have equal controls, as do 10255 and 10256, and that a controls-only page such as 482 has zero line rectangles and no animation. For occupied, it is worth checking a layout with no parts at all, a control whose string is missing, and a page with an animation, whose rectangle should come last. The comment above occupied speaks only of controls, so it has to describe every part, and the introduction should mention the groups.

@@ -5,7 +5,8 @@
  * pageLayout finds one entry by picture id. occupied turns the entry's string ids into page
  * rectangles through ctx.rect. freeArea then takes those rectangles and a search area and returns
  * the clear rectangle in which a drawing of a given canvas size can be scaled largest. Page
- * pictures call occupied first and pass its result to freeArea.
+ * pictures call occupied first and pass its result to freeArea. Pages that differ only in their
+ * picture are written as one group, and pageLayouts expands each group to one entry per picture.
  */
 #include "page_layout.h"
 
@@ -22,6 +23,21 @@
 // The gap kept between a drawing and any covered rectangle. Candidate edges are placed this far
 // beyond each covered rectangle.
 constexpr qreal kClearance = 10;
+
+// Pages that show the same controls at the same step and with the same buttons. They differ only
+// in their picture, and they have neither progress lines nor an animation.
+struct PageGroup {
+    std::vector<int> pictures;
+    int step;
+    int buttons;
+    std::vector<int> controls;
+};
+
+// The page rectangle that a string id stands for. It is null for id 0, which marks a part that the
+// page does not have, and for an id whose string gives no rectangle.
+QRectF pageRect(const Context &ctx, int id) {
+    return id ? QRectF(ctx.rect(id, QRect())) : QRectF();
+}
 
 } // namespace
 
@@ -36,83 +52,51 @@
                                         10406, 10407, 10408, 10409, 10410};
         const std::vector<int> adapter = {10384, 10385, 10386, 10387, 10388,
                                           10389, 10390, 10391, 10392, 10393};
-        // Each entry lists, in field order: picture, step, buttons, controls, both progress-line
-        // rectangle ids, both progress-line text lists and the animation rectangle. All entries
-        // here leave the progress lines and the animation unset.
-        std::vector<PageLayout> t = {
-            {395, 0, 0, {10075}, {}, {}, 0},
-            {10242, 0, 0, {}, {}, {}, 0},
-            {396, 1, 1, {}, {}, {}, 0},
-            {397, 1, 1, {}, {}, {}, 0},
-            {399, 1, 1, {}, {}, {}, 0},
-            {456, 1, 1, {}, {}, {}, 0},
-            {461, 1, 1, adapter, {}, {}, 0},
-            {473, 1, 1, adapter, {}, {}, 0},
-            {475, 2, 1, connType, {}, {}, 0},
-            {474, 2, 1, connType, {}, {}, 0},
-            {476, 2, 1, connType, {}, {}, 0},
-            {462, 2, 1, {10081, 10082, 10062, 10063, 10064, 10065}, {}, {}, 0},
-            {463,
-             2,
-             1,
-             {10084, 10085, 10078, 10086, 10087, 10090, 10091, 10092, 10093, 10053, 10088},
-             {},
-             {},
-             0},
-            {460, 2, 1, {10047, 10048, 10049, 10050, 10051}, {}, {}, 0},
-            {10244,
-             2,
-             1,
-             {10356, 10357, 10358, 10359, 10360, 10361, 10371, 10372, 10373, 10374, 10375, 10376},
-             {},
-             {},
-             0},
-            {10250, 2, 1, dslIp, {}, {}, 0},
-            {10251, 2, 1, dslIp, {}, {}, 0},
-            {10254, 2, 1, dslIp, {}, {}, 0},
-            {10252,
-             2,
-             1,
-             {10362, 10363, 10364, 10365, 10366, 10367, 10368, 10369, 10370, 10412, 10413},
-             {},
-             {},
-             0},
-            {10253,
-             2,
-             1,
-             {10362, 10363, 10364, 10365, 10366, 10367, 10368, 10369, 10370, 10412, 10413},
-             {},
-             {},
-             0},
-            {10255,
-             2,
-             1,
-             {10420, 10421, 10425, 10426, 10427, 10428, 10429, 10430, 10431, 10432, 10433},
-             {},
-             {},
-             0},
-            {10256,
-             2,
-             1,
-             {10420, 10421, 10425, 10426, 10427, 10428, 10429, 10430, 10431, 10432, 10433},
-             {},
-             {},
-             0},
-            {483, 2, 1, {10055}, {}, {}, 0},
-            {455, 2, 1, security, {}, {}, 0},
-            {454, 2, 1, security, {}, {}, 0},
-            {453, 2, 1, security, {}, {}, 0},
+        // Each group lists, in field order: pictures, step, buttons and controls. The table keeps
+        // the order of the groups and, within a group, the order of its pictures.
+        const std::vector<PageGroup> groups = {
+            {{395}, 0, 0, {10075}},
+            {{10242}, 0, 0, {}},
+            {{396, 397, 399, 456}, 1, 1, {}},
+            {{461, 473}, 1, 1, adapter},
+            {{475, 474, 476}, 2, 1, connType},
+            {{462}, 2, 1, {10081, 10082, 10062, 10063, 10064, 10065}},
+            {{463},
+             2,
+             1,
+             {10084, 10085, 10078, 10086, 10087, 10090, 10091, 10092, 10093, 10053, 10088}},
+            {{460}, 2, 1, {10047, 10048, 10049, 10050, 10051}},
+            {{10244},
+             2,
+             1,
+             {10356, 10357, 10358, 10359, 10360, 10361, 10371, 10372, 10373, 10374, 10375, 10376}},
+            {{10250, 10251, 10254}, 2, 1, dslIp},
+            {{10252, 10253},
+             2,
+             1,
+             {10362, 10363, 10364, 10365, 10366, 10367, 10368, 10369, 10370, 10412, 10413}},
+            {{10255, 10256},
+             2,
+             1,
+             {10420, 10421, 10425, 10426, 10427, 10428, 10429, 10430, 10431, 10432, 10433}},
+            {{483}, 2, 1, {10055}},
+            {{455, 454, 453}, 2, 1, security},
             // The summary and the finish page also show the wireless QR code and its caption.
-            {457,
+            {{457},
              3,
              1,
-             {10314, 10083, 10034, 10035, 10036, 10037, 10038, 10039, 10040, 10453, 10454},
-             {},
-             {},
-             0},
-            {482, 3, 1, {}, {}, {}, 0},
-            {464, 3, 2, {10041, 10422, 10423}, {}, {}, 0},
+             {10314, 10083, 10034, 10035, 10036, 10037, 10038, 10039, 10040, 10453, 10454}},
+            {{482}, 3, 1, {}},
+            {{464}, 3, 2, {10041, 10422, 10423}},
         };
+        std::vector<PageLayout> t;
+        for (const PageGroup &g : groups) {
+            for (int id : g.pictures) {
+                // The progress lines and the animation stay unset.
+                PageLayout l{id, g.step, g.buttons, g.controls, {}, {}, 0};
+                t.push_back(l);
+            }
+        }
         // The check pages have two progress lines, each with every text it can show. Only picture
         // 398 also reserves an animation rectangle.
         const std::vector<int> check1 = {10265, 10336, 10337, 10338};
@@ -147,22 +131,22 @@
     return nullptr;
 }
 
-// A control whose rectangle comes back null from ctx.rect (the default passed in) is skipped, so
-// it takes no room.
+// A control, progress line or animation whose rectangle comes back null from pageRect is skipped,
+// so it takes no room.
 std::vector<QRectF> occupied(const Context &ctx, const PageLayout &layout) {
     std::vector<QRectF> out;
-    for (int id : layout.controls) {
-        const QRect r = ctx.rect(id, QRect());
+    // Adds the whole rectangle of a part that the page has.
+    const auto cover = [&](int id) {
+        const QRectF r = pageRect(ctx, id);
         if (!r.isNull())
-            out.emplace_back(r);
-    }
+            out.push_back(r);
+    };
+    for (int id : layout.controls)
+        cover(id);
     // A progress line covers only as much of its rectangle as its longest text.
     const QFontMetricsF fm(skinFont(kLinePixels, true));
     for (int i = 0; i < 2; ++i) {
-        // A zero rectangle id marks an unused progress-line slot.
-        if (!layout.lineRect[i])
-            continue;
-        const QRect r = ctx.rect(layout.lineRect[i], QRect());
+        const QRectF r = pageRect(ctx, layout.lineRect[i]);
         if (r.isNull())
             continue;
         qreal width = 0;
@@ -173,12 +157,7 @@
         // 120 px stay free.
         out.emplace_back(r.left(), r.top(), std::min<qreal>(width, r.width()), r.height());
     }
-    // An animationRect of zero means the page has no animation.
-    if (layout.animationRect) {
-        const QRect r = ctx.rect(layout.animationRect, QRect());
-        if (!r.isNull())
-            out.emplace_back(r);
-    }
+    cover(layout.animationRect);
     return out;
 }
 
